The report and compute benchmarks each cover only one case, and for compute it is a misleading one. BM_ReportOf16Floors times the default one-row time table, although a map window can ask for up to 1000 rows per floor. BM_ComputeCommand repeats one key on one map, so after the first iteration it no longer measures building the floors. Show report cost by row count, time the chest draws without the text, and measure compute separately for a new key and for a repeated one. It is fine that BM_ComputeCommand's numbers rise and that the report benchmark is listed per row count.

BM_ComputeCommand calls map->generate(rng, 0xB7, 0x3CA2) in every iteration on the same TreasureMap. TreasureMap keeps the floor layouts of the last seed and, when the next call has the same seed, rebuilds only the enemy lists and chest ranks. So the first iteration builds the layouts and every later one reuses them. The average then describes computing the same key again, while the comment above it promises generation plus report. A slowdown in the layout code would hardly move this number.

The report side has a similar gap. BM_ReportOf16Floors always passes ReportTimeTable {}, which means start 2 and count 1. The table is repeated on every floor, and a map window allows TIME_TABLE_ROWS_MAX rows, which is 1000. Today's benchmark therefore writes 16 table rows for the 16 floors, while the largest window report needs 16,000. At that size the rows probably dominate the cost, and nothing here measures them.

For compute, I call forgetLayouts() at the start of each iteration, so generate() has to build every floor. The alternative is to vary the seed as the map generation benchmarks do, but then the floor count and report length would change between iterations and the result would mix many maps. Constructing a new TreasureMap in each iteration would also work, but it would add an allocation and the clearing of a large object to the timing. forgetLayouts() only sets layoutFloors to 0, so its own cost is negligible. The repeated case is still worth knowing, so it gets its own benchmark, BM_ComputeCommandAgain, which generates the map once before the loop and then keeps the layouts.

With key 0xB7 and 0x3CA2, the present loop builds layouts in iteration 1 and reuses them from iteration 2 onwards. After the change, BM_ComputeCommand builds them in iterations 1, 2 and all later ones, while BM_ComputeCommandAgain reuses them from its first timed iteration. Numbers recorded earlier for BM_ComputeCommand are closest to the new BM_ComputeCommandAgain and should not be compared with the new BM_ComputeCommand.

For the report, I take the row count from state.range(0) and register 1, 10, 100 and TIME_TABLE_ROWS_MAX. Using the constant keeps the top case tied to the window limit if that limit moves. The argument 1 gives the same settings as ReportTimeTable {}, so the present case survives, but Google Benchmark now lists it as BM_ReportOf16Floors/1. A filter that matches the bare name exactly has to be adapted, whereas a prefix filter still works.

The buffer needs care at the larger sizes. At present 32768 bytes are reserved, which is probably enough for one row per floor but not for 1000. The string would then grow inside the first timed iteration, and slow cases run few iterations, so that growth would distort them. Writing the report once before the loop gives the string its capacity for any row count, and the fixed reserve is no longer needed. I also add a bytes/s counter beside bytes, because throughput is what makes the four row counts comparable.

A slow table could come from drawing the items or from formatting them. BM_ChestContents separates the two by calling chestContentsAt for every floor at one time per iteration, which corresponds to one table row across the whole map. The time cycles through 0 to 999, so the draws do not repeat a single state and t cannot overflow in a long run. A floor may have no chests, so the items array starts out as null pointers and reading items[0] is always defined. The new code uses std::int32_t, so I include <cstdint> directly.

There are no assertions to add in a benchmark file, but a run should confirm a few things. The bytes counter should grow from /1 to /1000, and BM_ComputeCommand should not come out faster than BM_ComputeCommandAgain beyond noise. The 1000-row case should also finish in reasonable time, which I still have to check.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -43,30 +44,71 @@
 }
 BENCHMARK(BM_GenerateMapsSeedMajor);
 
-// The report of a 16-floor map with the default time table.
+// The report of a 16-floor map by the row count of its time table, which every floor repeats:
+// from the default single row to the most rows a map window builds.
 static void BM_ReportOf16Floors(benchmark::State& state)
 {
     auto map = std::make_unique<TreasureMap>();
     GameRng rng;
     map->generate(rng, 0xF8, 0);
+    ReportTimeTable times;
+    times.count = static_cast<std::int32_t>(state.range(0));
+    // Written once up front, so that the buffer does not grow while the clock runs.
     std::string out;
-    out.reserve(32768);
+    writeMapReport(out, *map, rng, times);
     for (auto _ : state) {
-        writeMapReport(out, *map, rng, ReportTimeTable {});
+        writeMapReport(out, *map, rng, times);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(out.size());
+    const double bytes = static_cast<double>(out.size());
+    state.counters["bytes"] = bytes;
+    state.counters["bytes/s"] = benchmark::Counter(bytes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReportOf16Floors);
+BENCHMARK(BM_ReportOf16Floors)->Arg(1)->Arg(10)->Arg(100)->Arg(TIME_TABLE_ROWS_MAX);
 
-// Generation plus report: what the compute command does.
+// The chests of all floors of the same map opened at one time: the draws behind one row of
+// the time table, without the text of the report.
+static void BM_ChestContents(benchmark::State& state)
+{
+    auto map = std::make_unique<TreasureMap>();
+    GameRng rng;
+    map->generate(rng, 0xF8, 0);
+    const char* items[MAX_CHESTS] = {};
+    std::int32_t t = 0;
+    for (auto _ : state) {
+        int chests = 0;
+        for (int floorIndex = 0; floorIndex < map->floorCount; ++floorIndex)
+            chests += map->chestContentsAt(rng, floorIndex, t, items);
+        benchmark::DoNotOptimize(chests);
+        benchmark::DoNotOptimize(items[0]);
+        t = (t + 1) % TIME_TABLE_ROWS_MAX;
+    }
+}
+BENCHMARK(BM_ChestContents);
+
+// Generation plus report: what the compute command does for a new key. The layouts are
+// forgotten each time, because generate() would reuse those of the same seed.
 static void BM_ComputeCommand(benchmark::State& state)
 {
     auto map = std::make_unique<TreasureMap>();
     GameRng rng;
     for (auto _ : state) {
+        map->forgetLayouts();
         map->generate(rng, 0xB7, 0x3CA2);
         benchmark::DoNotOptimize(writeMapReport(*map, rng, ReportTimeTable {}));
     }
 }
 BENCHMARK(BM_ComputeCommand);
+
+// The same key computed again, with the floor layouts already built.
+static void BM_ComputeCommandAgain(benchmark::State& state)
+{
+    auto map = std::make_unique<TreasureMap>();
+    GameRng rng;
+    map->generate(rng, 0xB7, 0x3CA2);
+    for (auto _ : state) {
+        map->generate(rng, 0xB7, 0x3CA2);
+        benchmark::DoNotOptimize(writeMapReport(*map, rng, ReportTimeTable {}));
+    }
+}
+BENCHMARK(BM_ComputeCommandAgain);
